The day/night map benchmarks repeat themselves and hide what they run on. The renderer factory takes a mode and an output pointer only so that one benchmark can learn whether it got the data folder's container or synthetic images. The container's file name is spelled out in three places, one of them fixed at 1920 whatever width was asked for. The loop that times the elevation map exists twice. Please simplify this so that each of these rules is stated once and the choice of images is plain where it is made. Benchmark names, labels, arguments and measured work must stay as they are.

`makeRenderer` does two jobs today. By default it builds a renderer on synthetic day and night images. When it is passed `Images::DataFolder`, it first tries the data folder's container and silently falls back to synthetic images if that does not work out. Because the fallback is silent, it needs a third parameter, `bool* fromDataFolder`, to tell the caller which of the two happened. `MinuteRebuild` needs that answer, since its label says what the numbers were measured on.

That makes the interface more complicated than the rule behind it. The enum, the two default arguments and the null check on the pointer all serve that one question. A reader of `MinuteRebuild` also sees `Images::DataFolder` in the call and has to go into the factory to learn that synthetic images may come back.

I prefer two factories, each with one outcome. `makeDataFolderRenderer` returns a renderer on the container, or `nullptr` when it cannot provide one, and `makeRenderer` always returns one on synthetic images. The null pointer then carries the information that needed an output parameter before, and `MinuteRebuild` states the fallback itself. Returning a pair of renderer and flag would also remove the output parameter, but it would keep the mode argument and leave the fallback hidden. `makeRenderer` can still be called with just a width, so any benchmark that relies on the default arguments compiles as before and still gets synthetic images.

Both factories need the same preparation: `createOs`, `createDateman`, a folder for the configuration and the locations file with the five places. I put that in `setUpFiveLabels`, which returns the folder. The synthetic factory passes the folder to `TsunLite`, as today. The data folder factory ignores the returned value, because its renderer reads the container from `dataFolder()` and needs only the set-up itself.

The case to be careful about is a container that exists but gives a map of another width. Today `r->toprb->width() == w` fails, the renderer goes out of scope, and the function carries on to the synthetic images. In the new code the same comparison, inverted, returns `nullptr`, so that renderer is destroyed before `MinuteRebuild` asks for a synthetic one. The one difference is that the set-up then runs a second time and opens the same locations file for writing again. This happens before the timing loop starts, and separate benchmarks that build renderers in one process probably repeat the same set-up already. When the container is missing, the existence check comes first, so the set-up runs once.

The container's path is the second repetition. The factory and the label in `MinuteRebuild` both build it from `dataFolder()`, the width and `".bin"`, while `FirstMapFromTheDataFolder` checks for a literal `"1920.bin"`. If someone gave that last benchmark another width, it would still check for the 1920 container, and it could run or be skipped for the wrong reason. With `containerFile(w)` all three use one rule, and the check follows the benchmark's argument. For the argument 1920 the path is exactly the one checked today, so the skip and its message are unaffected.

The third repetition is in the elevation benchmarks. `ElevationMapOfANewDay` and `ElevationPath` both set the sun's latitude to 23.4, call `eleMap` at the width in `state.range(0)`, and pass the buffer to `DoNotOptimize`. They differ only in that `ElevationPath` first chooses the build of the loop and the number of bands. If one copy changed, for example in its latitude, the two results would no longer be comparable, and nothing would point that out. I move the shared part into `timeElevationMap`, which takes the `TsunEle` by reference so that the settings made by `choosePath` still apply. An unsupported path must still return before any timing, so the early return stays in `ElevationPath`.

Take a data folder of `/data/` that holds a usable `3840.bin`, and `MinuteRebuild` at 3840. Today the factory finds the container, sets the flag and returns the renderer, and the label reads "data folder /data/3840.bin". In the new code `makeDataFolderRenderer(3840)` returns a renderer, and `containerFile(3840)` gives `/data/3840.bin`, so the label is the same text. If the file is missing, today the flag stays false and the label is "synthetic images". In the new code the pointer is null, the label is again "synthetic images", and `makeRenderer(3840)` supplies the renderer before the loop begins.

The order in `MinuteRebuild` matters slightly: the label has to be chosen while `r` still shows whether the container was used, so `SetLabel` comes before the fallback. The timed loop itself, which resets `lastMinute` and calls `refreshImage(RefreshBy::Tick)`, is untouched.

This is benchmark code, so I would add no separate test for it. What is worth checking is that `MinuteRebuild` gives the right label with and without a container, that `FirstMapFromTheDataFolder` is still skipped when its container is absent, and that both elevation benchmarks still run under their present names. The timings should stay comparable with earlier runs, because the work inside each loop is the same.

@@ -31,12 +31,12 @@
   return dir;
 }
 
-enum class Images { Synthetic, DataFolder };
+// The data folder's container of map images w pixels wide.
+std::string containerFile(int w) { return dataFolder() + std::to_string(w) + ".bin"; }
 
-// A renderer with five labels: on the data folder's container of width w when asked and there,
-// else on synthetic day and night images (no container needed).
-std::unique_ptr<TsunLite> makeRenderer(int w, Images images = Images::Synthetic, bool* fromDataFolder = nullptr) {
-  const int h = w / 2;
+// Sets up what a renderer needs, with a configuration folder whose locations file names five
+// places; answers that folder.
+std::string setUpFiveLabels() {
   createOs();
   createDateman();
   const std::string dir = benchhome::path("daynight/");
@@ -52,13 +52,23 @@
          "vjustify=bottom\r\n\r\n"
          "[location 5]\r\nname=Cape Town\r\nwindows name=South Africa Standard Time\r\nlat=-33.9\r\nlong=18.4\r\n"
          "single line=1\r\n\r\n";
-  if (images == Images::DataFolder && std::filesystem::exists(dataFolder() + std::to_string(w) + ".bin")) {
-    auto r = std::make_unique<TsunLite>(dataFolder(), WithTimezones::Yes, w, 1.0);
-    if (r->toprb->width() == w) {
-      if (fromDataFolder) *fromDataFolder = true;
-      return r;
-    }
-  }
+  return dir;
+}
+
+// A renderer with five labels on the data folder's container of width w; nullptr where that
+// container is missing or gives a map of another width.
+std::unique_ptr<TsunLite> makeDataFolderRenderer(int w) {
+  if (!std::filesystem::exists(containerFile(w))) return nullptr;
+  setUpFiveLabels();
+  auto r = std::make_unique<TsunLite>(dataFolder(), WithTimezones::Yes, w, 1.0);
+  if (r->toprb->width() != w) return nullptr;
+  return r;
+}
+
+// A renderer with five labels on synthetic day and night images (no container needed).
+std::unique_ptr<TsunLite> makeRenderer(int w) {
+  const int h = w / 2;
+  const std::string dir = setUpFiveLabels();
   auto r = std::make_unique<TsunLite>(dir, WithTimezones::Yes, w, 1.0);
   r->rb->setsize(w, h);
   r->night->setsize(w, h);
@@ -74,9 +84,9 @@
 
 void MinuteRebuild(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
-  bool fromDataFolder = false;
-  auto r = makeRenderer(w, Images::DataFolder, &fromDataFolder);
-  state.SetLabel(fromDataFolder ? "data folder " + dataFolder() + std::to_string(w) + ".bin" : "synthetic images");
+  auto r = makeDataFolderRenderer(w);
+  state.SetLabel(r ? "data folder " + containerFile(w) : "synthetic images");
+  if (!r) r = makeRenderer(w);
   for (auto _ : state) {
     r->lastMinute = -1;  // as if the minute had turned
     benchmark::DoNotOptimize(r->refreshImage(RefreshBy::Tick));
@@ -84,13 +94,19 @@
 }
 BENCHMARK(MinuteRebuild)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-void ElevationMapOfANewDay(benchmark::State& state) {
-  TsunEle se;
+// Times the elevation map of a new day, as wide as the benchmark's first argument, with se's
+// path and bands.
+void timeElevationMap(benchmark::State& state, TsunEle& se) {
   se.setSunLat(23.4);
   for (auto _ : state) {
     se.eleMap(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(se.buf.data());
   }
+}
+
+void ElevationMapOfANewDay(benchmark::State& state) {
+  TsunEle se;
+  timeElevationMap(state, se);
 }
 BENCHMARK(ElevationMapOfANewDay)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +143,7 @@
 void ElevationPath(benchmark::State& state) {
   TsunEle se;
   if (!choosePath(state, se)) return;
-  se.setSunLat(23.4);
-  for (auto _ : state) {
-    se.eleMap(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(se.buf.data());
-  }
+  timeElevationMap(state, se);
 }
 BENCHMARK(ElevationPath)->ArgsProduct({{1920}, {0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -139,7 +151,7 @@
 // container, day image, elevation map and first map, as the wall clock makes it at start.
 void FirstMapFromTheDataFolder(benchmark::State& state) {
   const std::string dir = dataFolder();
-  if (!std::filesystem::exists(dir + "1920.bin")) {
+  if (!std::filesystem::exists(containerFile(static_cast<int>(state.range(0))))) {
     state.SkipWithError("no data folder built");
     return;
   }
